A window docked by a split takes half of the split room, whatever width or height its own data prefers. A narrow tool list dropped beside an editor therefore has to be resized by hand each time. Please let the new part of a panel split or an outer split follow the preferred size of the windows it receives, along the axis of the split. Half stays the upper limit, and the part should not be shrunk below the minimum docked size on purpose. If any of those windows states no preference, the result stays as today. The drop preview may keep showing half.

Both splits work from one number, `half`, which is the rounded half of the target along the zone's axis. `SplitPanel` passes it to `MakeFixed(added, half)`, so the new part is pinned at that size. `SplitLayout` passes it to `MakeFixed(tops, half)`, so the old layout is pinned and the new part flexes into what remains. Neither place looks at what the incoming windows want.

The wish is already recorded, though. The docking tree has the data names `kPreferredWidth` and `kPreferredHeight` for its windows, and `TextNumber` reads such a value as a float, giving 0 when the data is no text. I assume that whoever makes a window stores these values as text, which still has to be checked. If some window stores a number instead, it reads as 0 and counts as having no preference, so its split comes out as it does today.

The first decision is whether a preference may enlarge the new part as well as shrink it. I only let it shrink. `Fits` compares half of the target with the minimum of the existing layout, and that check is sound only while the old side keeps at least about half. If a window that prefers 500 px could take 500 of 600, `Fits` would have to read the preference too, and the hit test's own forbidden flag would no longer agree with it. With half as the ceiling, the conditions in `Fits` stay as they are, and only the comment about squeezing the old layout needs a correction.

The ceiling also limits the mismatch with the preview. The hit result's `rcPreview` is computed elsewhere and shows half for a split. After this change, a window with a small preference lands in a smaller area than the preview drew, on the same side. That is a visible difference, but the window never takes more than was announced. Making the preview exact would mean changing the hit test, which is a separate step.

There is also a floor. A preference of 10 px should not produce a sliver, so I raise it to the smallest docked size that the utility class already defines: `fMinHeight`, 50, for a vertical split and `fMinWidht`, 96, for a horizontal one. These are static const members initialised in the class, and `std::max` takes its arguments by reference, so passing them directly could require a definition at link time. `SmallestPart` therefore returns each one converted to float from its own return statement.

The floor and the ceiling can cross. `Fits` accepts a horizontal panel split from 100 px on, where half is 50 and the floor is 96. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so I write the maximum first and the minimum last, which lets half win. A 100 px wide container with a window that prefers 80 then gives 50, exactly what it gives now. A small layout in an outer split is handled in the same way.

A drag can bring several windows into one panel, so their preferences must be combined. I take the largest, because the windows share the same area and the one that needs most should still fit. If any of them names no positive size, the whole part falls back to half. Letting the others decide would squeeze a window that never asked to be small. The test is written as `!(size > 0)`, so that zero, a negative value and a NaN read from odd text all count as no preference.

I read the windows from the filled panel, through `ElementChildren(ContentOf(panel))`, rather than from the `content_` member. This gives exactly the elements that will share the part and leaves out any text nodes. It does mean that the size can only be worked out after `FillPanel` has run. Nothing is lost by that, since the data belongs to the windows and does not depend on the layout.

Take a container 600 px high, zone 2 and one window whose preferred height is "200". At present `half` is 300 and the new part is fixed at 300. With the change, `PartSize` raises 200 to at least 50, limits it to at most 300 and returns 200. The new part is fixed at 200, and the old part, which is not given a fixed size here, can take the rest apart from the resizer. With a preferred height of "450", or with none, the result is still 300.

The outer split needs more care because it pins the other side. Take a layout 1001 px wide, zone 8 and a window with the preferred width "60". Half is 500.5, rounded away from zero to 501, and today the old layout is pinned at 501. With the change, the part is raised to 96, so the old layout is pinned at 1001 minus 96, which is 905. The new part flexes into the remaining 96 px less the resizer. That small loss to the resizer already exists in the half case, so I keep it and mention it in the comment above `SplitLayout`.

Computing the remainder as whole minus part in every case would be simpler, but it would alter existing results. For the same 1001 px layout without a preference, 1001 minus 501 is 500, while the old layout gets 501 today. `RestSize` therefore returns `half` unless the part is really smaller. In `SplitLayout` I read the full size at the top, next to `half`, so that both numbers come from the target before anything is moved.

I considered turning the outer split around, pinning the new part and letting the old layout flex, since that would give the preferred size exactly. However, the switch after `MakeFixed(tops, ...)` pins parts inside the old layout on the side facing the new part, and it is probably written for an outer container of known size. Keeping the old layout as the pinned side changes one number and leaves that arrangement alone. It also gives the old layout at least as much room as it has now.

For callers, the interface does not change. `TabDrag` still asks `Fits` before it calls `Run`, and `ProcessInsertWindow` still returns what `Run` returns. The conditions in `Fits` give the same answers, because `SizeAlong` only puts a name to the choice between height and width that `Half` and `Fits` both spelled out. Joining a panel creates no new part, so preferences play no role there. What callers will notice is that windows which carry a smaller preference now dock smaller than half.

A test should pin the 600 px panel split at 200 for a preference of 200, and at 300 both for 450 and for no preference. It should also cover two windows preferring 150 and 220, which give 220, and the same pair with a third window that states nothing, which gives 300. For the outer split, the 1001 px layout should pin the old side at 905 with the preference of 60 and at 501 without one. Finally, the 100 px wide container with a preference of 80 should stay at 50, since that is where the floor and the ceiling cross.

@@ -3,8 +3,9 @@
  * checks its input and the room through Fits, then takes one of three ways: it splits the hit
  * panel's container, joins the panel's tabs or wraps the whole layout in a new split. Both splits
  * build their panel with FillPanel, lay out three children (part, resizer, part) and end in
- * Finish, which needs the panel filled. Fits changes nothing, so a caller can ask it before taking
- * the tab from its old place.
+ * Finish, which needs the panel filled. The new part of a split gets half of the room, or less when
+ * all the windows it receives prefer less; PartSize decides that. Fits changes nothing, so a caller
+ * can ask it before taking the tab from its old place.
  */
 #include "tesselcore/docking/detail/WindowInsertion.h"
 
@@ -14,6 +15,8 @@
 #include "tesselcore/docking/detail/QuerySteps.h"
 #include "tesselcore/dom/Event.h"
 
+#include <algorithm>
+
 namespace norvane::tessel::ui::detail {
 
 using namespace extend;
@@ -40,6 +43,58 @@
 bool NewComesFirst(int zone)
 {
     return zone == 2 || zone == 5 || zone == 7 || zone == 8;
+}
+
+// The laid-out size of the element along the axis that the zone splits.
+float SizeAlong(const Query& element, int zone)
+{
+    return IsVertical(zone) ? element.Height() : element.Width();
+}
+
+// The size below which no preference shrinks a new part: the minimum of a docked window.
+float SmallestPart(int zone)
+{
+    if (IsVertical(zone)) {
+        return static_cast<float>(MultiWndExtendUtility::fMinHeight);
+    }
+    return static_cast<float>(MultiWndExtendUtility::fMinWidht);
+}
+
+// The size that the windows prefer along the zone's axis. They share one panel, so the largest
+// preference counts; 0 when there is no window or one of them states no preference.
+float PreferredSize(const Query& windows, int zone)
+{
+    const wchar_t* name = IsVertical(zone) ? kPreferredHeight : kPreferredWidth;
+    float largest = 0;
+    for (int i = 0; i < windows.GetLength(); ++i) {
+        const float size = TextNumber(windows.Eq(i), name);
+        // Negated so that a NaN counts as no preference, like 0 and negative sizes.
+        if (!(size > 0)) {
+            return 0;
+        }
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// The size of a split's new part, which holds the filled panel: what its windows prefer, title row
+// included, but at most half. Half is what Fits has checked, so the old side never gets less room
+// than that check assumes.
+float PartSize(const Query& panel, int zone, float half)
+{
+    const float preferred = PreferredSize(ElementChildren(ContentOf(panel)), zone);
+    if (preferred <= 0) {
+        return half;
+    }
+    // Half can lie below the smallest part, which std::clamp does not allow; half wins then.
+    return geometry::Round(std::min(std::max(preferred, SmallestPart(zone)), half));
+}
+
+// What an outer split leaves to the old layout beside a new part of the given size. A part of half
+// the size leaves the same rounded half, not the whole less half, which differs for odd sizes.
+float RestSize(float whole, float half, float part)
+{
+    return part < half ? geometry::Round(whole - part) : half;
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
 
 float WindowInsertion::Half(const Query& target) const
 {
-    return geometry::Round((IsVertical(zone_) ? target.Height() : target.Width()) / 2);
+    return geometry::Round(SizeAlong(target, zone_) / 2);
 }
 
 bool WindowInsertion::Fits() const
@@ -63,15 +118,15 @@
         const Query container = target_.Closest(Dot(kContainer));
         // At 100 px each half is 50 px before the resizer takes its share; at 99 the split is
         // refused.
-        return (IsVertical(zone_) ? container.Height() : container.Width()) >= 100;
+        return SizeAlong(container, zone_) >= 100;
     }
     if (IsOuterSplit(zone_)) {
         const Query tops = ElementChildren(target_).Filter(Dot(kContainer));
         const int count = IsVertical(zone_) ? MultiWndExtendUtility::GetMaxVerticalContainerNum(tops)
                                             : MultiWndExtendUtility::GetMaxHorizontalContainerNum(tops);
-        // The existing layout is to be squeezed into half of the target, so that half must exceed
-        // the minimum for the splits counted along the axis. The comparison is strict: a half
-        // equal to the minimum is refused.
+        // The existing layout may be squeezed into half of the target; it gets more only when the
+        // new windows prefer less. So that half must exceed the minimum for the splits counted
+        // along the axis. The comparison is strict: a half equal to the minimum is refused.
         return Half(target_) > static_cast<float>(count * MultiWndExtendUtility::fMinHeight);
     }
     return zone_ == 6;
@@ -124,7 +179,7 @@
 
 // The container stays in its place in the tree and turns from a window container into a split, so
 // its parent needs no change. Only the new part is given a fixed size: in a container 600 px high,
-// zone 2 gives it 300.
+// zone 2 gives it 300, or 200 when its only window prefers a height of 200.
 void WindowInsertion::SplitPanel()
 {
     Query container = target_.Closest(Dot(kContainer));
@@ -132,7 +187,7 @@
     Query panel = FillPanel();
     Query added = MakeContainer(kWindowKind);
     added.Append(panel);
-    MakeFixed(added, half);
+    MakeFixed(added, PartSize(panel, zone_, half));
     Query old = MakeContainer(kWindowKind);
     // The old children move out before anything is added; later, the new part would be swept along
     // with them.
@@ -190,9 +245,13 @@
     target_.Focus();
 }
 
-// Unlike SplitPanel, this pins the old layout at half the target and lets the new part flex.
+// Unlike SplitPanel, this pins the old layout and lets the new part flex. The old layout gets half
+// the target, or more when the new windows prefer less than half; the resizer's share comes out of
+// the new part.
 void WindowInsertion::SplitLayout()
 {
+    // Both sizes are read before anything moves.
+    const float whole = SizeAlong(target_, zone_);
     const float half = Half(target_);
     Query tops = ElementChildren(target_).Filter(Dot(kContainer));
     Query panel = FillPanel();
@@ -205,7 +264,7 @@
     split.Append(NewComesFirst(zone_) ? added : tops).Append(resizer).Append(NewComesFirst(zone_) ? tops : added);
     target_.Append(split);
     MakeFlexible(added);
-    MakeFixed(tops, half);
+    MakeFixed(tops, RestSize(whole, half, PartSize(panel, zone_, half)));
     // Within the old layout, the side pinned is the one facing the new part: a new part at the top
     // (7) pins the top parts of nested splits, one at the left (8) the left parts. The default is
     // zone 10.
